Controllers see a track and media duration of 00:00:00 from the moment they hand over a URI until the player has found out the length itself, even when the DIDL-Lite metadata sent with the URI already names a duration. They cannot draw a usable progress bar in that time. Once the metadata of the current media has been read, show the duration it names. Keep showing it while the player reports a duration of 0, and let a real duration from the player take precedence. Metadata without a readable duration must behave as it does today.

The metadata is read in one place, complete_set_uri, which take_commands calls for each SET_URI command. From the first res element it takes only the protocolInfo attribute and derives the MIME type from it. A duration attribute on the same element is ignored. The variables CurrentTrackDuration and CurrentMediaDuration, on the other hand, are written in update_state straight from the duration_ms of the player's report. A player that has not opened the media yet has nothing better to report than 0, so controllers read "00:00:00" although the sender has already told us the length.

The simplest idea is to read the duration inside the SetAVTransportURI action. I decide against it, because take_commands deliberately swaps the queue out and parses after releasing the lock, so that actions need not wait for the parser. The parsing should stay on the caller's thread, and only the resulting number should travel back to the renderer. The cost is that the duration appears when the commands are taken and not at the instant of the action. The adapter takes them on its regular poll, so that delay should be small.

The value needs a way out of the parser. DlnaCommand has no field for it, and both that struct and the signature of complete_set_uri belong to headers that stay as they are. I therefore move the body into an internal function, read_metadata, with an output parameter for the duration, and keep complete_set_uri as a thin wrapper that discards it. Parsing the metadata a second time just for the duration would avoid the split, but it would do the same work twice for every URI. The existing early returns keep working, because the duration simply stays 0 when one of those ahead of the res element is taken, and the two behind it leave the value already read.

For the text itself I can reuse parse_seek_target. Its documented form, hours, minutes and seconds with an optional fraction, is also the usual form of a res duration, and it returns an empty optional for anything else. An unreadable value becomes 0, which counts as no duration. It must not set command.error, since a sloppy duration is no reason to refuse media that plays today. The duration also has to be read before the check on protocolInfo, otherwise a res element without that attribute would lose its duration as well.

In the renderer, the generation number decides whether a declared duration still applies. If two URIs arrive before the next poll, the first command carries an older generation than the renderer holds, so declare_duration drops its value, just as update_state drops a late report. I store the generation next to the duration and compare it again in update_state. That way a new URI or a reset invalidates the old value by raising the generation, and neither has to clear another member.

The player's own figure has to win. In update_state the declared duration is used only when the reported one is 0 or negative, so any positive report is formatted exactly as before. There is also the opposite order: a report for the current generation may already have stored a real duration before the metadata is read. For that case declare_duration writes the variables only while CurrentMediaDuration still reads "00:00:00". This relies on a new URI setting that text, which set_uri probably does along with the other times, but it still has to be checked.

Take metadata whose res element has the duration "0:03:20", followed by a report for the same generation with the state "loading" and a duration of 0. Under the present lines both duration variables are "00:00:00" after that report. With the change they become "00:03:20" as soon as take_commands has read the metadata, and the report leaves them there. If the player later reports 201500 ms, both variables show "00:03:21", as they do now. With the duration "0:75:00" the minutes exceed 59, parse_seek_target refuses the text, and the variables stay at "00:00:00" until the player knows better.

Locking needs some care, because take_commands now also enters the renderer. The order is the renderer lock before the queue lock, so the call must not happen while the queue lock is held. The loop runs after the inner block has released that lock, which makes the call safe. The comment at the top of the file says that take_commands takes only the queue lock, and it has to be corrected. host_ belongs to the interface thread, the same thread that calls take_commands, so testing it there needs no further protection.

A few effects are visible to controllers. A report of 0 for the current media no longer resets the duration to zero if the metadata named one, and this holds in every state, including "stopped" and "idle". I accept that, since the declared length still describes the URI that is set. The changed variables will probably also go out in a LastChange event, because they are set through the store like any others. The commands returned by take_commands keep their contents and order.

Tests should pin down the duration after take_commands, its survival of a report with 0, and its replacement by a positive report. They should also cover a positive report that arrives before the commands are taken, an unreadable duration, and a second URI without a duration following one that had it. In the last case the first URI's duration must not show up for the second. A direct call of complete_set_uri should still fill title, mime_type and error as before.

@@ -4,7 +4,8 @@
 //
 // Lock order: the renderer lock (the device store's mutex) before the queue
 // lock. Actions and reset hold the renderer lock while they enqueue;
-// take_commands takes only the queue lock; update only the renderer lock.
+// take_commands takes the queue lock and, after releasing it, the renderer
+// lock; update only the renderer lock.
 // The device is started and stopped outside both.
 #include "receivers/dlna_receiver.hpp"
 
@@ -145,6 +146,10 @@
         // Fractions of a second are cut off: 61999 ms becomes "00:01:01". With a single track,
         // relative and absolute position are the same text, and so are track and media duration.
         const std::string position = format_upnp_time(position_ms);
+        // A player that does not know the duration yet reports 0; the one named by the metadata
+        // of the same media stands in for it.
+        if (duration_ms <= 0 && declared_generation_ == generation_)
+            duration_ms = declared_duration_ms_;
         const std::string duration = format_upnp_time(duration_ms);
         set_av("RelativeTimePosition", position);
         set_av("AbsoluteTimePosition", position);
@@ -153,6 +158,22 @@
         // A reported volume of 120 is stored as 100, one of -1 as 0.
         store_->set(Service::RenderingControl, "Volume",
                     std::to_string(std::clamp(volume, 0, 100)));
+    }
+
+    // Takes the duration that the metadata of a SET_URI command names. It is shown until the
+    // player reports one of its own.
+    void declare_duration(std::uint64_t generation, std::int64_t duration_ms) {
+        if (!store_) return;
+        std::lock_guard lock(store_->mutex());
+        // The media may have been replaced while its command was waiting.
+        if (generation != generation_) return;
+        declared_generation_ = generation;
+        declared_duration_ms_ = duration_ms;
+        // A duration the player has already reported for this media stays.
+        if (store_->get(Service::AVTransport, "CurrentMediaDuration") != "00:00:00") return;
+        const std::string duration = format_upnp_time(duration_ms);
+        set_av("CurrentTrackDuration", duration);
+        set_av("CurrentMediaDuration", duration);
     }
 
     // Forgets the media and the commands still waiting. The renderer lock is held throughout, so
@@ -332,7 +353,15 @@
     // The first accepted URI makes it 1. Changed under the renderer lock together with uri_ and
     // metadata_.
     std::uint64_t generation_ = 0;
+    // The duration named by the metadata, valid only while declared_generation_ equals
+    // generation_; a new URI or a reset thus drops it without clearing it.
+    std::uint64_t declared_generation_ = 0;
+    std::int64_t declared_duration_ms_ = 0;
 };
+
+// Does the work of complete_set_uri and also reads the duration of the media into `duration_ms`,
+// which is left alone when the metadata has none.
+void read_metadata(DlnaCommand& command, std::int64_t& duration_ms);
 
 // Joins the device, which lives from start to stop, with a queue that outlives it.
 class Backend final : public DlnaReceiver {
@@ -397,7 +426,12 @@
             commands.swap(queue_);
         }
         for (DlnaCommand& command : commands) {
-            if (command.type == "SET_URI") complete_set_uri(command);
+            if (command.type != "SET_URI") continue;
+            std::int64_t duration_ms = 0;
+            read_metadata(command, duration_ms);
+            // The queue lock is free again, so entering the renderer keeps the lock order.
+            if (host_ && duration_ms > 0)
+                host_->renderer->declare_duration(command.generation, duration_ms);
         }
         return commands;
     }
@@ -489,6 +523,13 @@
 }
 
 void complete_set_uri(DlnaCommand& command) {
+    std::int64_t duration_ms = 0;  // not part of the command
+    read_metadata(command, duration_ms);
+}
+
+namespace {
+
+void read_metadata(DlnaCommand& command, std::int64_t& duration_ms) {
     if (command.metadata.empty()) return;
     // A plain text search ahead of the parser, so metadata with such a declaration is refused
     // before it is parsed.
@@ -509,6 +550,9 @@
     if (!item) return;
     if (const auto title = item->child("title")) command.title = title->text();
     const auto res = item->child("res");
+    // Written like a seek target, "0:03:20.500"; a text that cannot be read counts as none.
+    if (const auto declared = res ? res->attribute("duration") : std::nullopt)
+        duration_ms = parse_seek_target(*declared).value_or(0);
     const auto protocol = res ? res->attribute("protocolInfo") : std::nullopt;
     if (!protocol) return;
     // The type is the third of the fields separated by colons. In "http-get:*:video/mp4:*" the
@@ -521,6 +565,8 @@
     command.mime_type = protocol->substr(second + 1, third - second - 1);
 }
 
+}  // namespace
+
 std::shared_ptr<DlnaReceiver> make_dlna_backend(DlnaBackendOptions options) {
     return std::make_shared<Backend>(std::move(options));
 }
